Some of the window tests can pass although the event they describe never happened. The metric context test accepts a handle taken from any message, so the press need not arrive. The Ctrl+P test does not notice if the print query is never sent, and ignores answers that are only claimed or only enabled. The busy cursor check also counts cursor requests made while the task ends. The what's-this test does not tell topics shown on entry from those shown by the click. A button release outside the control is not tested. Please make these tests prove what they say.

The common fault here is not in the toolkit but in the tests' own logic: the recorders and counters accept more than the comments beside them claim. A regression in the covered code could therefore leave these tests green. I keep every existing expectation and narrow what can satisfy it, and I add the cases that are missing.

The metric context test is the clearest example. Its comment says the handle is taken while the press is being dispatched, but the OnOffer lambda ignores both of its parameters and stores ZQF_GetMetricDC().GetHDC() for any message on any try. It is also installed before OpenAround runs, and opening a window probably offers the glyph focus messages. Suppose WM_LBUTTONDOWN at (5, 5) stops reaching the glyph. The pointer is then still non-null from the opening, ASSERT_TRUE(*dc) holds, and GetObjectType gives 0 because that earlier message ended long ago. The test passes without a press.

The remedy is to store the handle only when the message is a ZQF_LeftDownMouseMessage on its first try. With the same broken press, *dc then stays nullptr and the ASSERT_TRUE fails. I considered installing the lambda after the window is open, which would remove the opening messages, but it would still accept any other message that Send happens to cause. Testing the message class states the condition directly.

In the same lambda I also record GetObjectType while the press is being handled, and I expect it to be non-zero. Today only the final 0 is checked, and a handle that was never valid would give 0 as well. With both values the test shows a transition from a living object to a deleted one. I do not pin the exact object type, because whether the metric context is a memory context or a screen context is not this test's concern.

The Ctrl+P test has a similar hole in its negative half. While *answering is false, the lambda does nothing with the update query, and the test expects *prints to be 0. That 0 is also what the test gets if the key press sends no query at all. In addition, the single flag sets enabled and handled together, so the test covers only the two extremes. A standard command is to be sent only when a glyph has both handled the query and answered it enabled, so either half alone must not print.

I therefore split the flag in two and run four presses from a small table: unanswered, claimed but disabled, enabled but unclaimed, and claimed and enabled. Each round resets the counters, sends one 'P' with Control held, and expects exactly one query. The expected print counts are 0, 0, 0 and 1. Take an implementation that looks only at the enabled answer: under the present lines it gives 0 and then 1, which is accepted. Under the new lines the third round gives 1 print where 0 is expected, so the mistake shows. Each round has a SCOPED_TRACE, so a failure names the answer that caused it.

The busy cursor test clears its log inside the block, directly after task.Step(), and its comment says that the search then sees only requests made by the erase. That is not quite so, because the task's destructor runs after the clear and before DisplayErase. If the end of the task made the glyph choose a cursor, the log would hold "c.SetCursor1" and EXPECT_NE would pass even if DisplayErase did nothing. I move the clear behind the closing brace, immediately before DisplayErase, and adapt the comment.

At that point I can also check the display state itself. The service erases the display through a timer some time after the outermost task ends, and only while messages are pumped. The test pumps none between the block and DisplayErase, so IsDisplayed() must still be true before the call and false after it. The first check matters because DisplayErase erases only a shown display. If the zero delay ever stopped making the display appear, the failure would say so, instead of looking like a cursor problem. I leave the restoring of the initial delay to 0.1 where it is.

For the control, the present expectations cover a click that ends over the button, and the notification is seen by the button and by the stack. The opposite case needs its own test: press at (10, 10), then release at (20, 100). The control is 30 high and is the stack's only child, so this point lies below it but still within a client area that is 150 high by default. The click glyph's release handler probably compares the position with its box before it dispatches the notification, and nothing exercises the branch that refuses.

The new test expects the capture to be gone, both in ZQF_Window::GetCapturingGlyph() and in GetCapture(), and the log to be empty. The empty log proves two things at once. No notification was dispatched, and the release was not offered to the stack lying under the pointer, which would have recorded a LeftUp. I put this in a separate test rather than extending the existing click test, because that one already compares a complete log sequence and a second press would blur it.

The last place is the what's-this loop. After Shift+F1 it asserts that the mode is active and then lets each way leave it, with a comment saying that a click shows topics once and the other ways show none. Shown() is probably reset at the start of each round, before the F1 press. If so, a topic shown on entry would be counted together with those of the way out. For the click round, one topic shown on entry and none on the click would still give the expected 1. An EXPECT_EQ(Shown(), 0) directly after the assertion separates the two. It cannot contradict the present behaviour, since Escape already has to end with a count of 0 after the same entry.

All of this relies on functions and message classes that the toolkit already declares, so no other file has to follow. What deserves attention in review is that the new checks stay within documented behaviour: one query per key press, a display that survives the end of its task until the erase, and a release that always goes to the capturing glyph. I avoid checks on the number of messages during opening or on the exact type of the metric context, since those would tie the tests to details that may legitimately change.

@@ -13,13 +13,20 @@
 
 TEST_F(WindowTest, MetricContextIsReleasedAfterEveryMessage) {
   auto* client = new RecordingGlyph("c", nullptr);
-  // Shared, so the lambda's copy held by the glyph writes where the test reads.
+  // Shared, so the lambda's copies held by the glyph write where the test reads.
   const auto dc = std::make_shared<HDC>(nullptr);
-  // Takes the metric context's handle while the press is being dispatched.
-  client->OnOffer = [dc](ZQF_Message&, bool) { *dc = ZQF_GetMetricDC().GetHDC(); };
+  const auto typeDuringPress = std::make_shared<DWORD>(0);
+  // Takes the metric context's handle while the press is being dispatched, and from no other
+  // message: a handle left over from opening the window would prove nothing about the press.
+  client->OnOffer = [dc, typeDuringPress](ZQF_Message& Message, bool SecondTry) {
+    if (SecondTry || !dynamic_cast<ZQF_LeftDownMouseMessage*>(&Message)) return;
+    *dc = ZQF_GetMetricDC().GetHDC();
+    *typeDuringPress = ::GetObjectType(*dc);
+  };
   const HWND handle = OpenAround(client)->GetWindowHandle();
   Send(handle, WM_LBUTTONDOWN, 0, Point(5, 5));
   ASSERT_TRUE(*dc);
+  EXPECT_NE(*typeDuringPress, 0u);  // alive while the press was handled
   // Zero object type means the handle names no object any more once the message has been handled.
   EXPECT_EQ(::GetObjectType(*dc), 0u);  // deleted
 }
@@ -71,10 +78,14 @@
   {
     ZQ_ProgressReportService_Task task(ZQ_String("Long task"), 10);
     task.Step();
-    // Cleared after the step, so the search below looks only at cursor requests made by the erase.
-    log.clear();
-  }
+  }
+  // The task's end only schedules the erase, and no message is pumped here: still shown.
+  EXPECT_TRUE(ZQ_ProgressReportService_Manager::IsDisplayed());
+  // Cleared after the task's end, so the search below looks only at cursor requests made by the
+  // erase.
+  log.clear();
   ZQ_ProgressReportService_Manager::DisplayErase();
+  EXPECT_FALSE(ZQ_ProgressReportService_Manager::IsDisplayed());
   ZQ_ProgressReportService_SetInitialDelay(0.1);
   EXPECT_NE(Joined(log).find("c.SetCursor"), std::string::npos) << Joined(log);
 }
@@ -156,6 +167,25 @@
                          "stack.Notification2 button.Notification2");
 }
 
+// A release away from the control ends the capture all the same, but it is
+// no click: nobody is notified.
+TEST_F(WindowTest, ReleaseOutsideTheControlEndsTheCaptureWithoutAClick) {
+  auto* stack = new StackGlyph("stack", &log);
+  auto* control = new ClickGlyph("button", &log);
+  control->SetSize(80, 30);
+  stack->AddChild(control, true);
+  const HWND handle = OpenAround(stack)->GetWindowHandle();
+  Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+  ASSERT_EQ(ZQF_Window::GetCapturingGlyph(), control);
+  log.clear();
+  // Below the button, which is 30 high, but still inside the stack.
+  Send(handle, WM_LBUTTONUP, 0, Point(20, 100));
+  EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // Neither a notification nor a release offered to the stack under the pointer.
+  EXPECT_EQ(Joined(log), "");
+}
+
 // A glyph deleted while it holds the mouse gives it back: the next mouse
 // message goes to the tree, not to freed memory.
 TEST_F(WindowTest, DeletingTheCapturingGlyphReleasesTheMouse) {
@@ -178,13 +208,16 @@
 
 TEST_F(WindowTest, CtrlPPrintsOnlyWhenAGlyphAnswers) {
   auto* client = new RecordingGlyph("c", nullptr);
+  const auto queries = std::make_shared<int>(0);
   const auto prints = std::make_shared<int>(0);
-  const auto answering = std::make_shared<bool>(false);
-  client->OnOffer = [prints, answering](ZQF_Message& Message, bool SecondTry) {
+  const auto enabled = std::make_shared<bool>(false);
+  const auto claimed = std::make_shared<bool>(false);
+  client->OnOffer = [queries, prints, enabled, claimed](ZQF_Message& Message, bool SecondTry) {
     if (SecondTry) return;
-    if (auto* update = dynamic_cast<ZQF_PrintCommandUpdateMessage*>(&Message); update && *answering) {
-      update->SetEnabled(true);
-      update->SetHandled();
+    if (auto* update = dynamic_cast<ZQF_PrintCommandUpdateMessage*>(&Message)) {
+      ++*queries;
+      if (*enabled) update->SetEnabled(true);
+      if (*claimed) update->SetHandled();
     } else if (auto* print = dynamic_cast<ZQF_PrintCommandMessage*>(&Message)) {
       ++*prints;
       print->SetHandled();
@@ -192,14 +225,31 @@
   };
   const HWND handle = OpenAround(client)->GetWindowHandle();
   client->PutOnFocusPath();
-  // Control is held down for both presses.
+  // The print command is sent only when the query was both claimed and answered enabled.
+  const struct {
+    const char* Name;
+    bool Enabled;
+    bool Claimed;
+    int Prints;
+  } answers[] = {
+      {"unanswered", false, false, 0},
+      {"claimed but disabled", false, true, 0},
+      {"enabled but unclaimed", true, false, 0},
+      {"claimed and enabled", true, true, 1},
+  };
+  // Control is held down for every press.
   SetModifierKeys(false, true, false);
-  Send(handle, WM_KEYDOWN, 'P');
-  // With the query unanswered, the print command is never sent.
-  EXPECT_EQ(*prints, 0);
-  *answering = true;
-  Send(handle, WM_KEYDOWN, 'P');
-  EXPECT_EQ(*prints, 1);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Name);
+    *queries = 0;
+    *prints = 0;
+    *enabled = answer.Enabled;
+    *claimed = answer.Claimed;
+    Send(handle, WM_KEYDOWN, 'P');
+    // The query was asked, so a missing print is due to the answer.
+    EXPECT_EQ(*queries, 1);
+    EXPECT_EQ(*prints, answer.Prints);
+  }
 }
 
 // Help is available; shown topics are counted.
@@ -252,6 +302,8 @@
     Send(handle, WM_KEYDOWN, VK_F1);
     SetModifierKeys(false, false, false);
     ASSERT_TRUE(window->GetTopLevelGlyph()->IsWhatsThisHelpModeActive());
+    // Entering shows no topics, so those counted below come from the way out.
+    EXPECT_EQ(Shown(), 0);
     log.clear();
     // A click pressed and released at (5, 5) shows topics once; Escape and deactivation show none.
     way.Leave(handle);
